The dimpled sphere tests cover the ball's size, the radii of its points and the direction of its faces, but nothing checks that the triangles fit together. A ball with one triangle missing and another doubled would still have the right counts, yet show a hole when drawn. The tests should fail unless the surface is closed, with neighbouring triangles wound consistently, and should say which triangle is at fault.

The opening comment of the tests names three subjects: size, radii and face direction. The size check expects 3 * 240 indices from buildDimpledSphere(1.75f, 0.8f), which is a count and says nothing about where the triangles lie. Radii and direction are properties of a single triangle, so those tests probably look at one triangle at a time too. If triangle 1 were a second copy of triangle 0, the index count would still be 720, and the copy would have the same radii and the same direction as its source. The ball would have a hole, and a fault of this kind could pass unnoticed.

What is missing is a check on how triangles relate to each other. On a closed surface with consistent winding, each directed edge occurs once, and the same edge occurs once more in the opposite direction, in the neighbouring triangle. That one rule covers a hole, a doubled triangle and a triangle wound against its neighbour. Counting distinct points would be shorter, but a triangle can go missing while all its corners survive in the triangles around it, so that count would not change. I therefore count edges, and report the triangle and the edge number when a count is wrong.

Indices cannot identify a shared edge here. The first test's name says that no vertex is shared, and its comment gives each of the 240 triangles three vertices of its own, so neighbours refer to different vertices at the same place. I compare positions instead, with a tolerance of 1e-4 per coordinate. Exact float equality would also demand that a shared point comes out bit for bit the same in every triangle, which the header does not promise. The tolerance cannot merge different points: the sphere points and the dimple points differ by 0.35 in radius, 1.75 against 1.4, and points at the same radius are also much further apart than 1e-4.

For a sound ball, each of the 720 directed edges gives same == 1, which is the edge matching itself, and opposite == 1. With triangle 1 replaced by a copy of triangle 0, the edges of both give same == 2, and the neighbours of the lost triangle find opposite == 0 on the edge they had in common with it. Both counts are needed, because opposite alone would not show directly that a triangle is doubled. The end of an edge has to wrap inside its own triangle, so the third edge runs from index e back to index e - 2.

Comparing every edge with every other makes 720 * 720, or 518400, pairs, which is cheap enough that a lookup structure keyed on rounded positions is not worth its complexity. The header describes an icosahedron split once, with each small face sunk into a dimple, and that shape is closed, so the present mesh should satisfy the check. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The dimpled sphere: its size, the radii of its points and the direction of its faces.
+// The dimpled sphere: its size, the radii of its points, the direction of its faces and that its
+// surface is closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,14 @@
 float distance(const MeshVertex& v) {
     return std::sqrt(v.position[0] * v.position[0] + v.position[1] * v.position[1] +
                      v.position[2] * v.position[2]);
+}
+
+// Neighbouring triangles keep their own copies of a corner, so corners are matched by position. The
+// tolerance absorbs rounding and is far below the gap between two different points of the ball.
+bool samePoint(const MeshVertex& a, const MeshVertex& b) {
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(a.position[k] - b.position[k]) > 1e-4f) return false;
+    return true;
 }
 
 TEST(DimpledSphere, TwoHundredFortyFlatTrianglesWithNoSharedVertex) {
@@ -69,4 +78,27 @@
     }
 }
 
+TEST(DimpledSphere, SurfaceIsClosed) {
+    const auto ball = buildDimpledSphere(1.75f, 0.8f);
+    // Edge e runs from corner e to the next corner of the same triangle.
+    const auto start = [&](size_t e) -> const MeshVertex& {
+        return ball->vertices[ball->indices[e]];
+    };
+    const auto end = [&](size_t e) -> const MeshVertex& {
+        return ball->vertices[ball->indices[e % 3 == 2 ? e - 2 : e + 1]];
+    };
+    for (size_t e = 0; e < ball->indices.size(); ++e) {
+        int same = 0;
+        int opposite = 0;
+        for (size_t f = 0; f < ball->indices.size(); ++f) {
+            if (samePoint(start(e), start(f)) && samePoint(end(e), end(f))) ++same;
+            if (samePoint(start(e), end(f)) && samePoint(end(e), start(f))) ++opposite;
+        }
+        // The edge finds itself once; a second match means a doubled triangle or a flipped one.
+        EXPECT_EQ(same, 1) << "edge " << e % 3 << " of triangle " << e / 3;
+        // The neighbour runs along the edge the other way; without it there is a hole.
+        EXPECT_EQ(opposite, 1) << "edge " << e % 3 << " of triangle " << e / 3;
+    }
+}
+
 }  // namespace
